On some OpenSSL 3 releases RIPEMD-160 is found only in the legacy provider, which is not active by default. On such a machine `hash160` throws, so the devnode cannot turn a public key into an account address, even though the library ships the algorithm. `hash160` should work there without anyone editing the system's OpenSSL configuration, and the rest of the process should keep its own provider setup. Where RIPEMD-160 already works, results must stay the same. Where the legacy provider is missing too, hashing should still throw. Building against OpenSSL 1.1 must remain possible.

`hash160` takes the SHA-256 of its input and passes the 32-byte result to `digest<20>` together with `EVP_ripemd160()`. With OpenSSL 3 that function returns only a descriptor. The implementation is looked up among the active providers of the default library context when the digest starts. If no active provider offers RIPEMD-160, the lookup fails, and the comment at the top says that hashing throws on any OpenSSL failure.

That situation is real. The early 3.0 releases put RIPEMD-160 in the legacy provider alone, and later ones offer it in the default provider as well. The legacy provider is not active unless a configuration file or the program loads it. The account code derives an address by calling `ChainCrypto::hash160(publicKey)`, so on such a machine no address can be derived from a public key, while plain SHA-256 hashing keeps working.

The compressed public key 0279BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798 is a useful example. Its hash160 is 751E76E8199196D454941C45D1B3A323F1433BD6. With the present lines I get that value where the default context knows RIPEMD-160, and an exception where only the legacy provider has it. With the new lines both machines give the same 20 bytes, provided the legacy module is installed on the second one.

The shortest remedy would be to load the legacy provider into the default library context. I reject it because it reaches beyond this class. Explicitly loading a provider into a context with `OSSL_PROVIDER_load` turns off the automatic activation of the default provider there, so SHA-256 could stop resolving unless I load that provider too. It would also make old algorithms available to all other OpenSSL users in the process. A private `OSSL_LIB_CTX` that holds just the legacy provider avoids both effects. Writing RIPEMD-160 by hand would remove the dependency, but a hand-made hash is a poor trade when the library has one.

The default context is still asked first, through `EVP_MD_fetch` with a null library context. A machine that resolves RIPEMD-160 today therefore keeps using the provider its configuration selects, and the private context is never created there. Only when this first fetch returns null does `loadRipemd160` create the private context, load the legacy provider and fetch again. The null check on the new context matters, because passing a null context to `OSSL_PROVIDER_load` would load the provider into the default context, which is exactly what I want to avoid. One consequence is that a default context whose configuration deliberately excludes RIPEMD-160 no longer stops `hash160`. I accept that, since account ids are defined by this hash and a devnode cannot choose another.

Three objects now have to live as long as the algorithm is used: the library context, the provider and the fetched `EVP_MD`. I keep them in one struct and declare them in that order, so that destruction runs backwards: the algorithm is freed first, then the provider is unloaded, then the context goes away. Each has a small deleter in the style of `ContextDeleter`. The struct sits in a function-local static, as the secp256k1 context does in `verifyContext`, so concurrent first calls are safe and the lookup is not repeated after it succeeds.

If neither lookup succeeds, `loadRipemd160` throws `std::runtime_error` with the text "digest failed". I throw inside the initialiser of the static instead of storing a null pointer. C++ then treats the static as uninitialised, and the next call to `hash160` tries again. A program that activates a suitable provider later can therefore still recover, which a remembered failure would prevent.

A failed first fetch also leaves an entry in the thread's OpenSSL error queue. When the legacy provider then supplies the algorithm, that entry describes a problem that no longer exists, and it could mislead other code on the same thread that inspects the queue after its own OpenSSL call. I therefore set a mark before the lookups and pop back to it afterwards. This also drops the entries when both lookups fail, which is acceptable because the exception is how this code reports the failure.

The provider interface does not exist before OpenSSL 3, so its header, the struct and the loader are compiled only when `OPENSSL_VERSION_NUMBER` is at least 0x30000000L. In older builds `ripemd160()` simply returns `EVP_ripemd160()`, which is what `hash160` uses now. The comment at the top also has to change: a failed first lookup is itself an OpenSSL failure, and it no longer always leads to an exception.

A test should pin the key and hash above, and call `hash160` twice to cover both the first lookup and the stored algorithm. That alone exercises the fallback only when the default context lacks RIPEMD-160, so it is worth running once against an early 3.0 release with the legacy module installed. On that setup the test should also check that `sha256` still works after `hash160`, and that fetching RIPEMD-160 from the default context still fails, which shows that the private context has not leaked into the rest of the process.

@@ -1,15 +1,22 @@
 /*
  * Hashes with OpenSSL's one-shot EVP digest and verifies ECDSA signatures with libsecp256k1, all
- * through static helpers. Hashing throws on any OpenSSL failure, while verify only answers true or
- * false. Every verify call shares one lazily created secp256k1 context.
+ * through static helpers. RIPEMD-160 falls back to OpenSSL 3's legacy provider when the default
+ * library context lacks it. Hashing throws when OpenSSL cannot produce the digest, while verify
+ * only answers true or false. Every verify call shares one lazily created secp256k1 context.
  */
 #include "chain/chain_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <secp256k1.h>
 
 #include <memory>
 #include <stdexcept>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace tesku::devnode {
 
@@ -30,6 +37,28 @@
     return out;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibraryDeleter {
+    void operator()(OSSL_LIB_CTX* library) const noexcept { OSSL_LIB_CTX_free(library); }
+};
+
+struct ProviderDeleter {
+    void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+
+struct AlgorithmDeleter {
+    void operator()(EVP_MD* algorithm) const noexcept { EVP_MD_free(algorithm); }
+};
+
+// The member order matters: the algorithm is freed before its provider, and the provider before
+// its library context. The first two stay empty when the default context has the algorithm.
+struct Ripemd160 {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryDeleter> library;
+    std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> legacy;
+    std::unique_ptr<EVP_MD, AlgorithmDeleter> algorithm;
+};
+#endif
+
 struct ContextDeleter {
     void operator()(secp256k1_context* context) const noexcept { secp256k1_context_destroy(context); }
 };
@@ -41,6 +70,44 @@
     static const std::unique_ptr<secp256k1_context, ContextDeleter> context(
         secp256k1_context_create(SECP256K1_CONTEXT_NONE));
     return context.get();
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Asks the default library context first, then the legacy provider in a private context, so that
+// the providers seen by the rest of the process do not change.
+Ripemd160 loadRipemd160()
+{
+    Ripemd160 loaded;
+    // A failed first lookup is expected on some releases and must not linger in the error queue.
+    ERR_set_mark();
+    loaded.algorithm.reset(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
+    if (!loaded.algorithm) {
+        loaded.library.reset(OSSL_LIB_CTX_new());
+        // A null context would load the provider into the default one.
+        if (loaded.library) {
+            loaded.legacy.reset(OSSL_PROVIDER_load(loaded.library.get(), "legacy"));
+        }
+        if (loaded.legacy) {
+            loaded.algorithm.reset(EVP_MD_fetch(loaded.library.get(), "RIPEMD160", nullptr));
+        }
+    }
+    ERR_pop_to_mark();
+    if (!loaded.algorithm) {
+        throw std::runtime_error("digest failed");
+    }
+    return loaded;
+}
+#endif
+
+const EVP_MD* ripemd160()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // When loading throws, the static stays uninitialised and the next call tries again.
+    static const Ripemd160 loaded = loadRipemd160();
+    return loaded.algorithm.get();
+#else
+    return EVP_ripemd160();
+#endif
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 ChainCrypto::Hash160 ChainCrypto::hash160(std::span<const std::uint8_t> data)
 {
     const Hash256 inner = sha256(data);
-    return digest<20>(EVP_ripemd160(), inner);
+    return digest<20>(ripemd160(), inner);
 }
 
 bool ChainCrypto::verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> hash,
